The Duration tests check most limits from one side only. Sums and differences are covered by a few single checks, the operators are tested only where they throw, and the tick conversion pins its largest result but not its lowest. Nothing here checks how durations compare, which matters because negative values store their seconds rounded down. Please cover addition and subtraction on both sides of both range limits, including the operators' results, along with ordering and the range check, and fill in the missing boundary cases for normalisation, microseconds and ticks. The existing checks must stay in force.

A Duration stores seconds plus nanos, and nanos always count forward, so a negative value has its seconds rounded down. That representation is where mistakes are likely: carries, borrows and truncation all behave differently below zero. The tests already know this, but their coverage is uneven, and the most uneven part is arithmetic.

CheckedArithmeticStopsAtTheRangeLimits makes five separate checks on checked_add and checked_sub, followed by two EXPECT_THROW checks on the operators. It adds one nanosecond to kMaxDuration and subtracts one from kMinDuration. It never goes past a limit through a negative operand: kMaxDuration minus -1 ns leaves the range just as surely, and so does kMinDuration plus -1 ns. An implementation that looked at the limit only for positive operands would pass the present checks.

The operators have a second gap. The present checks show only that they throw when the result is out of range. If operator- returned the wrong difference for ordinary values, nothing in this test would notice. The header describes the operators as the variants that throw an internal Failure where the checked functions report the problem in their result, so for every pair of operands the two forms should agree.

That agreement is why I prefer a table to more single checks. One ArithmeticCase holds two operands, the expected sum and the expected difference, with an empty optional meaning out of range. Each row then drives four checks: checked_add, checked_sub, operator+ and operator-. Where the optional holds a value, the operator must return the same value, and where it is empty, the operator must throw Failure. The file already uses this table style for normalisation and for microseconds, so the arithmetic test will read like its neighbours.

A concrete row shows the gain. Take kMaxDuration and -1 ns, which is stored as {-1, 999'999'999}. The sum is {9'223'372'036'854'775, 806'999'999}, one nanosecond under the limit, and the difference is out of range. Under the present checks this pair is not used at all. With the table, checked_add must give that exact value, operator+ must give it too, checked_sub must return an empty optional and operator- must throw.

I also want rows well away from the limits, because carries with mixed signs deserve their own check. 1.25 s and -0.5 s give 0.75 s and 1.75 s. -1.5 s and -0.5 s give -2 s and -1 s, where the nanos cancel to zero in both results. The present checks for 999'999'999 ns plus one, for zero minus one, and for the two limits summing to zero all become rows, so none of them is lost. Since several checks run per row, a SCOPED_TRACE with both operands tells a reader which row failed.

Ordering is the other real gap. Duration has a defaulted comparison that goes through seconds and then nanos, which is right only because nanos count forward for negative values as well. If someone ever switched to a sign-magnitude layout, -1.5 s could sort before -2 s without any check here objecting. I will walk an ascending list from kMinDuration through -2 s, -1.5 s, -1 ns, zero, 1 ns and 1 s to kMaxDuration, and require each element to be greater than the one before it.

The same walk can check min in both argument orders, since the smaller of two neighbours is known. It can also check in_range, because every listed value is legal, including both limits. The values one nanosecond past each limit must then be rejected. Those are easy to build from the limit constants, as nanos of 807'000'000 and 193'000'000 can move by one without leaving the legal nanos interval.

The Sign test needs only a little. It asserts that -1 ns is negative and not positive, but not that it is nonzero, and it has no example of a negative value with zero nanos. I will add those two and the two range limits. A table for three one-line predicates would cost more than it gives, so the test keeps its plain form.

For normalisation, the existing limit rows reach kMaxDuration and kMinDuration with seconds and nanos already in stored form. The more interesting inputs are those whose carry lands on the limit. With seconds 9'223'372'036'854'776 and nanos -193'000'000, the seconds alone lie past kMaxDuration, yet the total is exactly kMaxDuration. The mirror input, -9'223'372'036'854'775 s with -807'000'000 ns, must give kMinDuration. A version that rejected the seconds before normalising would fail the first one. I will also use kInt64Max as nanos with zero seconds, which must become 9'223'372'036 s and 854'775'807 ns.

In the microseconds test, truncation toward zero is shown at -0.5 us, -1.5 us and -1 ns, but not at the point where the result changes. -999 ns must give 0 and exactly -1000 ns must give -1, so those two rows pin the boundary, and 1000 ns giving 1 covers the positive side. Near the lower 64-bit limit, the value one nanosecond above the kInt64Min row must truncate to -kInt64Max. An off-by-one in the correction for negative values would show there.

The tick cases stop at the largest positive count, 9'223'372'036'854'775'800. The overflow test already rejects {-922'337'203'686, 522'419'000}, but no row shows that the value one microsecond closer to zero is accepted. {-922'337'203'686, 522'420'000} is that value, and it must give -9'223'372'036'854'775'800. On both sides I also add a value 999 ns further from zero. Its fraction is truncated before the multiplication, so the result must not change and must not overflow. The comment that calls the last row the largest count has to change with this, because it would no longer be true.

In TicksOverflow the present rows cover a product that just fails to fit and a count that does not fit. Between them lies the case where the count is as large as 64 bits allow and only the multiplication by ten fails. The durations that give kInt64Max and kInt64Min microseconds fit this exactly, and they go through the existing checks for FailureKind::overflow and the message.

All of the expected values follow from the contract in the header and from simple arithmetic on the limits, so no production code should need to move. The opening comment gains subtraction and ordering in its summary. No new include is needed, since optional, the integer limits and Failure are already used here and SCOPED_TRACE comes from the test library.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Duration is normalised, added, signed and converted to microseconds and ticks. The
- * value is seconds plus nanos, with nanos kept between 0 and 999'999'999, so a negative duration
- * has its seconds rounded down. Most cases sit at the limits, where a result that does not fit
- * must be reported and not wrap.
+ * Checks how a Duration is normalised, added, subtracted, signed, ordered and converted to
+ * microseconds and ticks. The value is seconds plus nanos, with nanos kept between 0 and
+ * 999'999'999, so a negative duration has its seconds rounded down. Most cases sit at the limits,
+ * where a result that does not fit must be reported and not wrap.
  */
 #include "time/duration.h"
 
@@ -42,6 +42,10 @@
       {9'223'372'036'854'775, 807'000'001, std::nullopt},
       {-9'223'372'036'854'776, 193'000'000, kMinDuration},  // -(2^63 - 1) ms
       {-9'223'372'036'854'776, 192'999'999, std::nullopt},
+      // Here only the carry out of negative nanos brings the total exactly onto the limit.
+      {9'223'372'036'854'776, -193'000'000, kMaxDuration},
+      {-9'223'372'036'854'775, -807'000'000, kMinDuration},
+      {0, kInt64Max, Duration{9'223'372'036, 854'775'807}},
       {kInt64Max, 0, std::nullopt},
       {kInt64Max, 1'000'000'000, std::nullopt},  // the carry itself overflows
       {kInt64Min, -1, std::nullopt},
@@ -51,17 +55,49 @@
   }
 }
 
+struct ArithmeticCase {
+  Duration a;
+  Duration b;
+  // Empty when the result lies outside kMinDuration to kMaxDuration.
+  std::optional<Duration> sum;
+  std::optional<Duration> difference;
+};
+
 TEST(Duration, CheckedArithmeticStopsAtTheRangeLimits) {
   const Duration one_ns{0, 1};
-  EXPECT_EQ(checked_add(kMaxDuration, one_ns), std::nullopt);
-  EXPECT_EQ(checked_sub(kMinDuration, one_ns), std::nullopt);
-  // The limits are exact opposites, so their sum is zero.
-  EXPECT_EQ(checked_add(kMinDuration, kMaxDuration), Duration{});
-  EXPECT_EQ(checked_add(Duration{0, 999'999'999}, one_ns), (Duration{1, 0}));
-  EXPECT_EQ(checked_sub(Duration{}, one_ns), (Duration{-1, 999'999'999}));
-  // The operators throw where checked_add and checked_sub return an empty optional.
-  EXPECT_THROW(kMaxDuration + one_ns, Failure);
-  EXPECT_THROW(kMinDuration - one_ns, Failure);
+  const Duration minus_one_ns{-1, 999'999'999};
+  const Duration minus_half{-1, 500'000'000};  // -0.5 s
+  const Duration below_max{9'223'372'036'854'775, 806'999'999};
+  const Duration above_min{-9'223'372'036'854'776, 193'000'001};
+  const ArithmeticCase cases[] = {
+      {Duration{0, 999'999'999}, one_ns, Duration{1, 0}, Duration{0, 999'999'998}},
+      {Duration{}, one_ns, one_ns, minus_one_ns},
+      {Duration{1, 250'000'000}, minus_half, Duration{0, 750'000'000}, Duration{1, 750'000'000}},
+      {Duration{-2, 500'000'000}, minus_half, Duration{-2, 0}, Duration{-1, 0}},  // -1.5 s
+      {kMaxDuration, one_ns, std::nullopt, below_max},
+      {kMaxDuration, minus_one_ns, below_max, std::nullopt},
+      {kMinDuration, one_ns, above_min, std::nullopt},
+      {kMinDuration, minus_one_ns, std::nullopt, above_min},
+      // The limits are exact opposites, so their sum is zero.
+      {kMinDuration, kMaxDuration, Duration{}, std::nullopt},
+  };
+  for (const ArithmeticCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.seconds << " s " << c.a.nanos << " and "
+                                      << c.b.seconds << " s " << c.b.nanos);
+    EXPECT_EQ(checked_add(c.a, c.b), c.sum);
+    EXPECT_EQ(checked_sub(c.a, c.b), c.difference);
+    // The operators throw where checked_add and checked_sub return an empty optional.
+    if (c.sum) {
+      EXPECT_EQ(c.a + c.b, *c.sum);
+    } else {
+      EXPECT_THROW(c.a + c.b, Failure);
+    }
+    if (c.difference) {
+      EXPECT_EQ(c.a - c.b, *c.difference);
+    } else {
+      EXPECT_THROW(c.a - c.b, Failure);
+    }
+  }
 }
 
 TEST(Duration, Sign) {
@@ -70,6 +106,30 @@
   // This is -1 ns: the sign follows from the seconds, although nanos is positive.
   EXPECT_TRUE(is_negative(Duration{-1, 999'999'999}));
   EXPECT_FALSE(is_positive(Duration{-1, 999'999'999}));
+  EXPECT_FALSE(is_zero(Duration{-1, 999'999'999}));
+  EXPECT_TRUE(is_negative(Duration{-1, 0}));
+  EXPECT_TRUE(is_negative(kMinDuration));
+  EXPECT_TRUE(is_positive(kMaxDuration));
+}
+
+TEST(Duration, OrderFollowsTheSignedLength) {
+  // Nanos count forward for negative values too, so -1.5 s comes after -2 s.
+  const Duration ascending[] = {
+      Duration{-2, 0}, Duration{-2, 500'000'000}, Duration{-1, 999'999'999}, Duration{},
+      Duration{0, 1},  Duration{1, 0},            kMaxDuration,
+  };
+  Duration previous = kMinDuration;
+  EXPECT_TRUE(in_range(previous));
+  for (const Duration& d : ascending) {
+    EXPECT_LT(previous, d);
+    EXPECT_EQ(min(previous, d), previous);
+    EXPECT_EQ(min(d, previous), previous);
+    EXPECT_TRUE(in_range(d));
+    previous = d;
+  }
+  // One nanosecond past either limit is already outside.
+  EXPECT_FALSE(in_range(Duration{kMaxDuration.seconds, kMaxDuration.nanos + 1}));
+  EXPECT_FALSE(in_range(Duration{kMinDuration.seconds, kMinDuration.nanos - 1}));
 }
 
 struct MicrosecondsCase {
@@ -88,12 +148,16 @@
       {Duration{-1, 999'999'500}, 0},   // -0.5 us
       {Duration{-1, 999'998'500}, -1},  // -1.5 us
       {Duration{-1, 999'999'999}, 0},   // -1 ns
+      {Duration{-1, 999'999'001}, 0},   // -999 ns
+      {Duration{-1, 999'999'000}, -1},  // -1 us exactly
+      {Duration{0, 1'000}, 1},
       {Duration{-2, 0}, -2'000'000},
       {kMaxDuration, std::nullopt},
       {kMinDuration, std::nullopt},
       {Duration{9'223'372'036'854, 775'807'999}, kInt64Max},
       {Duration{9'223'372'036'854, 775'808'000}, std::nullopt},
       {Duration{-9'223'372'036'855, 224'192'000}, kInt64Min},
+      {Duration{-9'223'372'036'855, 224'192'001}, -kInt64Max},
       {Duration{-9'223'372'036'855, 224'191'000}, std::nullopt},
   };
   for (const MicrosecondsCase& c : cases) {
@@ -109,8 +173,8 @@
 
 TEST(Duration, TicksAreWholeMicrosecondsTimesTen) {
   // Truncation comes before the multiplication, so -1.5 us gives -10 ticks and not -15. The last
-  // row is the largest count that fits, as one more microsecond would need
-  // 9'223'372'036'854'775'810.
+  // four rows sit at the limits of both signs: one more microsecond would need
+  // 9'223'372'036'854'775'810 or its negative, while 999 ns more are truncated away.
   const TicksCase cases[] = {
       {Duration{1, 500'000'000}, 15'000'000},
       {Duration{-1, 999'999'500}, 0},  // -0.5 us
@@ -118,6 +182,9 @@
       {Duration{-1, 999'998'500}, -10},  // -1.5 us
       {Duration{3600, 0}, 36'000'000'000},
       {Duration{922'337'203'685, 477'580'000}, 9'223'372'036'854'775'800},
+      {Duration{922'337'203'685, 477'580'999}, 9'223'372'036'854'775'800},
+      {Duration{-922'337'203'686, 522'420'000}, -9'223'372'036'854'775'800},
+      {Duration{-922'337'203'686, 522'419'001}, -9'223'372'036'854'775'800},
   };
   for (const TicksCase& c : cases) {
     EXPECT_EQ(to_ticks(c.duration), c.expected) << c.duration.seconds << " s " << c.duration.nanos;
@@ -128,6 +195,8 @@
   const Duration overflowing[] = {
       Duration{922'337'203'685, 477'581'000},  // the count fits, count x 10 does not
       Duration{-922'337'203'686, 522'419'000},
+      Duration{9'223'372'036'854, 775'807'999},   // kInt64Max us
+      Duration{-9'223'372'036'855, 224'192'000},  // kInt64Min us
       kMaxDuration,  // the count itself does not fit
       kMinDuration,
   };
